The CResSlider tests drive the slider with a single mouse click, and every grab shows a value set from code. Dragging is how the slider is mostly used, so a fault there would pass unnoticed.

Please cover a whole drag:
- the start, per-move and end signals
- values that follow the pointer although a page step is set
- moves beyond either end of the slider
- the handle and value stroke drawn at the new place afterwards

The click case should also confirm that the reported value is the one the slider holds. Existing checks must stay as strict as they are.

Both CResSlider tests set a value with setValue, grab the host and count pixels. The second one, NegativeValueStrokesToZeroAndNeverSnaps, also shows the host and calls QTest::mouseClick once at the position of 10. That click is the only mouse input the slider receives in these tests. It proves that a press or a release moves the value, but says nothing about what happens while the button is held.

The slider's contract is wider than that. CBaseSlider describes a drag as valueStartChange, then valueChanged for each move, then valueEndChanged with a flag that tells whether the value changed. CResSlider overrides posAbsorption to return the position unchanged, so that it never snaps. The click tests this override on one event only, and a regression in the move handling would leave both tests green.

The click check is also slightly loose. It requires at least one valueChanged and then compares getValue() with 10, within 1.5. It never looks at the argument of the signal, so a slider that holds 10 but reports something else would pass. Comparing the last recorded argument with getValue() closes that, and I can do it without touching the two checks already there.

For the drag I want a press, several moves and a release sent straight to the slider. QTest::mouseMove is the obvious candidate, but depending on the Qt version it may work by moving the real cursor and waiting for the platform to deliver an event. That makes the result depend on the window system. Building a QMouseEvent and passing it to QCoreApplication::sendEvent is synchronous, so when the call returns the slider has handled the move and the spies can be read.

The details of those events matter. A move carries no button of its own but has the left button held; a press has the left button in both fields; a release names the left button and holds none. If a move arrived with no held button, QApplication could drop it for a widget without mouse tracking, and the test would fail for the wrong reason. A small sendMouse helper keeps this in one place, with the pointer at half the widget's height, which is 12 here.

Because the events go directly to the slider, the new tests do not have to show the host. That is useful for the grab as well: a hidden widget receives no enter event from wherever the cursor happens to rest, so a hover look cannot slip into the picture. The existing click test keeps showing its window and waiting for exposure, as it does today.

The new cases need the same black 200 x 24 host that both slider tests now build by hand. Copying those lines twice more would be tedious and would invite the sizes to drift apart, while the pixel checks depend on exactly those sizes. I move the set-up into a struct, SliderOnBlack, that takes the range and offers a grab. The host is declared before the slider, so the slider is destroyed first and is never deleted by its parent.

The count of white columns on row 12 is needed twice as well. Today it is an inline loop that yields only a number. A helper that returns the columns themselves lets the geometry test keep its expectation of 3, and lets the drag test ask in addition whether the handle covers a particular column. The comparison with QColor(Qt::white) stays exact.

The main case uses the range -100 to 100, a page step of 50 and a starting value of -50. After the press at -50 it moves to the positions of -20, 15 and 70. Each move clears the valueChanged spy first, so the count of 1 belongs to that move alone, whatever the press may have emitted. The reported value has to lie within 1.5 of the target and equal getValue().

The targets are chosen so that snapping cannot hide inside the tolerance. With a page step of 50, a slider that snapped would turn 70 into 50 and 15 into 0, which miss by 20 and 15. The present click at 10 would likewise become 0. The tolerance itself has to stay, since one pixel on a slider 200 wide is worth about one unit of a range of 200.

Before the release I expect one valueStartChange and no valueEndChanged. After it I expect exactly one valueEndChanged, carrying the slider's value and a true flag, because the value went from -50 to about 70. I do not check the argument of valueStartChange: whether it is the value before or after the press is not settled by the header, and a test should not invent that.

The same gesture then gives a grab that comes from mouse input. The handle must still be 3 columns wide, cover the position of the current value, and be gone from the column of -50. Five pixels right of zero, the groove must now show the lit colour (82,82,82) in 3 rows. With the value at -50 the existing test finds (60,60,60) at that same spot, so the two tests together show the stroke following the value.

The second case covers the pointer leaving the slider. A move to x 240 on a widget 200 wide must give exactly 100, and a move to x -40 must give exactly -100, since posXToValue clamps to the range. I then bring the pointer back to the position of 30 and expect a value within 1.5 of 30, before and after the release, so that the drag is shown to survive the excursion. Exact comparison is right at the ends because clamping leaves no pixel rounding.

I leave out a drag that ends where it began. Turning a value into a whole pixel and back may shift it by a fraction, so the changed flag could be true or false depending on how the base slider compares the two values. That would need checking in its source first. For the rest, the opening comment says that everything is read back from grabs, which stops being accurate once a drag is driven by events, so it needs a few more words.

@@ -1,7 +1,10 @@
-// The popup frame, the flat slider and the strip's arrow button, read back from grabs.
+// The popup frame, the flat slider and the strip's arrow button, read back from grabs; the
+// slider's drag is driven by mouse events sent to it.
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +28,38 @@
             rows.append(y);
     }
     return rows;
+}
+
+// Columns of row 12 that are pure white: the slider's handle, clear of the groove.
+QVector<int> whiteColumns(const QImage& image) {
+    QVector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, 12) == QColor(Qt::white)) columns.append(x);
+    return columns;
+}
+
+// A slider filling a black host of 200 x 24, the size the pixel checks count on.
+struct SliderOnBlack {
+    SliderOnBlack(double minimum, double maximum) {
+        host.setStyleSheet("background: black");
+        host.resize(200, 24);
+        slider.setGeometry(0, 0, 200, 24);
+        slider.setRange(minimum, maximum);
+    }
+    QImage grab() { return host.grab().toImage(); }
+
+    QWidget host;
+    CResSlider slider{&host};
+};
+
+// Sends one step of a left-button drag at column x, half way down the widget.
+void sendMouse(QWidget& widget, QEvent::Type type, int x) {
+    const QPoint pos(x, widget.height() / 2);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, widget.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 }  // namespace
@@ -56,14 +91,10 @@
 }
 
 TEST(CResSlider, GrooveAndHandleGeometry) {
-    QWidget host;
-    host.setStyleSheet("background: black");
-    host.resize(200, 24);
-    CResSlider slider(&host);
-    slider.setGeometry(0, 0, 200, 24);
-    slider.setRange(0, 100);
+    SliderOnBlack stage(0, 100);
+    CResSlider& slider = stage.slider;
     slider.setValue(50);
-    const QImage image = host.grab().toImage();
+    const QImage image = stage.grab();
     EXPECT_DOUBLE_EQ(slider.grooveY(), 14.0);
     // Groove (60,60,60) is 3 pixels thick around y 14, away from the handle.
     const QVector<int> groove = rowsOf(image, 180, QColor(60, 60, 60));
@@ -73,31 +104,74 @@
     // The white handle is 3 wide and 8 high from y 10.
     const int hx = slider.valueToPosX(50);
     EXPECT_EQ(rowsOf(image, hx, Qt::white), (QVector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
-    int whiteCols = 0;
-    for (int x = 0; x < 200; ++x) whiteCols += image.pixelColor(x, 12) == QColor(Qt::white);
-    EXPECT_EQ(whiteCols, 3);
+    EXPECT_EQ(whiteColumns(image).size(), 3);
 }
 
 TEST(CResSlider, NegativeValueStrokesToZeroAndNeverSnaps) {
-    QWidget host;
-    host.setStyleSheet("background: black");
-    host.resize(200, 24);
-    CResSlider slider(&host);
-    slider.setGeometry(0, 0, 200, 24);
-    slider.setRange(-100, 100);
+    SliderOnBlack stage(-100, 100);
+    CResSlider& slider = stage.slider;
     slider.setPageStep(50);
     slider.setValue(-50);
-    const QImage image = host.grab().toImage();
+    const QImage image = stage.grab();
     const int zero = slider.valueToPosX(0);
     EXPECT_EQ(rowsOf(image, zero - 5, QColor(82, 82, 82)).size(), 3);
     EXPECT_EQ(rowsOf(image, zero + 5, QColor(60, 60, 60)).size(), 3);
     // A click lands where it is, not on a page step.
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    stage.host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.host));
     QSignalSpy spy(&slider, &CBaseSlider::valueChanged);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.valueToPosX(10), 12));
     ASSERT_GE(spy.size(), 1);
     EXPECT_NEAR(slider.getValue(), 10, 1.5);
+    EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), slider.getValue());
+}
+
+TEST(CResSlider, DragReportsEachMoveAndRepaints) {
+    SliderOnBlack stage(-100, 100);
+    CResSlider& slider = stage.slider;
+    slider.setPageStep(50);
+    slider.setValue(-50);
+    const int from = slider.valueToPosX(-50);
+    QSignalSpy starts(&slider, &CBaseSlider::valueStartChange);
+    QSignalSpy changes(&slider, &CBaseSlider::valueChanged);
+    QSignalSpy ends(&slider, &CBaseSlider::valueEndChanged);
+    sendMouse(slider, QEvent::MouseButtonPress, from);
+    // Every move reports once, where the pointer is and not at a page step.
+    for (double target : {-20.0, 15.0, 70.0}) {
+        changes.clear();
+        sendMouse(slider, QEvent::MouseMove, slider.valueToPosX(target));
+        ASSERT_EQ(changes.size(), 1) << target;
+        EXPECT_NEAR(changes.at(0).at(0).toDouble(), target, 1.5);
+        EXPECT_DOUBLE_EQ(changes.at(0).at(0).toDouble(), slider.getValue());
+    }
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_TRUE(ends.isEmpty());
+    sendMouse(slider, QEvent::MouseButtonRelease, slider.valueToPosX(70));
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_DOUBLE_EQ(ends.at(0).at(0).toDouble(), slider.getValue());
+    EXPECT_TRUE(ends.at(0).at(1).toBool());
+    // The handle left its old place and the stroke now runs right of zero.
+    const QImage image = stage.grab();
+    const QVector<int> handle = whiteColumns(image);
+    EXPECT_EQ(handle.size(), 3);
+    EXPECT_TRUE(handle.contains(slider.valueToPosX(slider.getValue())));
+    EXPECT_FALSE(handle.contains(from));
+    EXPECT_EQ(rowsOf(image, slider.valueToPosX(0) + 5, QColor(82, 82, 82)).size(), 3);
+}
+
+TEST(CResSlider, DragPastTheEndsStopsAtTheRange) {
+    SliderOnBlack stage(-100, 100);
+    CResSlider& slider = stage.slider;
+    sendMouse(slider, QEvent::MouseButtonPress, slider.valueToPosX(0));
+    sendMouse(slider, QEvent::MouseMove, 240);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 100);
+    sendMouse(slider, QEvent::MouseMove, -40);
+    EXPECT_DOUBLE_EQ(slider.getValue(), -100);
+    // Back inside, the same drag follows the pointer again.
+    sendMouse(slider, QEvent::MouseMove, slider.valueToPosX(30));
+    EXPECT_NEAR(slider.getValue(), 30, 1.5);
+    sendMouse(slider, QEvent::MouseButtonRelease, slider.valueToPosX(30));
+    EXPECT_NEAR(slider.getValue(), 30, 1.5);
 }
 
 TEST(ResHorMoveButton, BackgroundTilesDownAndIconIsCentred) {
